TimerQueue trusts that each armed entry's recorded index matches its place in the heap, and nothing verifies it. If an entry armed in one queue is passed to Arm or Disarm on another, the foreign index is followed silently, and the damage shows up later as a lost or wrong timer. I want a build option, BASE_TIMER_QUEUE_CHECKS, off by default. When set to 1, it should stop the program with a message on stderr when such an entry is passed, or when a change leaves heap order, recorded indices or the slot pool inconsistent. Default builds must behave as today.

The queue keeps the same fact in two places: a node in heap_ points at an entry, and the entry records its index in index_. Arm and Disarm use the recorded index directly, without first asking whether the node at that index belongs to the entry. That is what makes them cheap, and it is correct as long as the two records agree. When they disagree, no statement in these functions notices.

The easiest way for a caller to break the agreement is to have two queues. An entry holds one index_ and no reference to the queue that set it. Both functions compare index_ with kNotArmed and nothing else, so an entry armed in queue A also looks armed to queue B. B then takes an index into A's heap and applies it to its own heap.

Suppose an entry sits at index 5 in A, while B holds a single timer. Today, calling Arm on B with that entry sets i to 5 and evaluates node < heap_[(i - 1) / kArity]. With kArity equal to 4, that reads heap_[1] in a vector of size 1, which is past the end. Whatever follows is undefined, and it may well look like success.

The quieter case is worse to debug. Suppose the entry is at index 0 in A, and B's only timer is also at index 0. Disarm on B passes 0 to RemoveAt and returns true, although the node at that index belongs to a different timer. The caller is told that its entry is disarmed, while the entry is still armed in A and B has probably lost an unrelated timer.

With the option on, both calls stop before the index is used. The first finds that 5 is not below the heap size of 1, and the second finds that heap_[0].entry is not the address of the entry passed in. Each prints that the entry is not armed in this queue, with index 5 or index 0 and size 1, and then aborts. The stack at that moment points at the wrong call.

That ownership test covers misuse by callers. A second test should cover the queue's own work: after a change, each node's entry must record that node's index, and no node may sort before its parent. Cancel, TakeDue and DropTasks also return slots to the free list, so I want the pool verified too. Each slot should carry its own index and a nonzero use, a free slot should hold no task, and armed plus free slots should equal the size of the pool.

The full check visits every heap node, every slot and every free-list element, so its cost is linear, whereas a sift touches only a path through the heap. The timer benchmark re-arms each fired timer and also posts and cancels in its measured work, so an unconditional check would swamp what it measures. This is why the check has to be a build option with 0 as the default. The ownership test alone is constant time, but I keep it under the same switch so that default builds do not gain a new way to abort.

I considered using assert. Its state normally follows NDEBUG, so ordinary debug builds would pay the linear cost on every operation, and a release build could not opt in on its own. A dedicated macro keeps the two decisions apart. Throwing an exception is also a poor fit, because once the heap is inconsistent there is no sensible state for a scheduler to continue from, so I print one line and call std::abort.

A private member function would be the obvious home for the check, but it would need a declaration in the class. I prefer to leave the class alone, so that its layout and interface do not depend on the option and only this translation unit has to be built with it. Function templates in the anonymous namespace can do the job: they deduce the private node and slot types from the vectors. The private fields index_ and one_shot_ arrive as member pointers, which the queue's own functions are allowed to form.

Passing five arguments at every call would be noisy, so a small local macro, CHECK_QUEUE, supplies them. The templates return at once when the constant kChecks is false, instead of being removed by the preprocessor. That way the checking code is still compiled in every build and cannot silently rot, while an optimising compiler should discard the calls.

The position of each call matters. In Cancel the pool is consistent only after Release, because between removal and release the slot is neither armed nor free. So the check stands after Release and before the task is returned. In TakeDue it stands after both branches for the same reason. In DropTasks it stands after the loop that restores heap order, since before that loop the order is allowed to be broken.

Insert is the right point for newly armed nodes. After SiftUp, the new node is in place and its entry has its index. A posted task's slot has probably already left the free list by then, so the pool count should balance as well. Arm needs its own call after moving an armed entry, because that path goes through SiftUp or SiftDown and not through Insert. Disarm checks after RemoveAt, and when it returns false nothing has changed and no check is needed.

An empty heap passes easily: the node loop does not run, the armed count is 0, and the free list must then account for the whole pool. Equal due times need no special case, because the check uses the node's own operator<, the same comparison that Arm makes. The option does not promise to diagnose an entry that was destroyed while armed. The walk would read that entry's memory, which is undefined, so a sanitizer remains the better tool for that mistake.

The existing tests should hold in both configurations, because correct use never reaches a failure. With the option set to 1, I would add death tests that arm an entry in one queue and then call Arm and Disarm on another, matching the message about the entry not being armed there. One of them should use an index beyond the second queue's size and another an index inside it, since those take different halves of the condition. Running the existing suite with the option on would also exercise the order, index and pool checks.

@@ -7,7 +7,15 @@
 #include "pkg/base/timer_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build with BASE_TIMER_QUEUE_CHECKS=1 to verify the queue after each change and to stop the
+// program at the first fault. A check walks the whole heap and slot pool, so it is off by default.
+#ifndef BASE_TIMER_QUEUE_CHECKS
+#define BASE_TIMER_QUEUE_CHECKS 0
+#endif
 
 namespace base {
 
@@ -16,6 +24,66 @@
 // gives 2 * 2^32 + 3 = 8589934595.
 constexpr int kSlotBits = 32;
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+
+constexpr bool kChecks = BASE_TIMER_QUEUE_CHECKS != 0;
+
+[[noreturn]] void Fail(const char* what, size_t index, size_t size) {
+  std::fprintf(stderr, "TimerQueue: %s (index %zu, size %zu)\n", what, index, size);
+  std::abort();
+}
+
+// To be called before an armed entry's index is used. An entry armed in another queue holds an
+// index into that queue's heap; following it here would hit some other timer.
+template <typename Node>
+void CheckArmedHere(const std::vector<Node>& heap, const TimerEntry& entry, size_t index) {
+  if (!kChecks) return;
+  if (index >= heap.size() || heap[index].entry != &entry) {
+    Fail("entry is not armed in this queue", index, heap.size());
+  }
+}
+
+// Slots keep the index and use that their ids are made of, free ones hold no task, and armed and
+// free ones together make up the pool.
+template <typename Slot>
+void CheckSlots(const std::vector<std::unique_ptr<Slot>>& slots,
+                const std::vector<uint32_t>& free_slots, size_t armed) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]->index != i) Fail("slot records a wrong index", i, slots.size());
+    if (slots[i]->use == 0) Fail("slot has the reserved use 0", i, slots.size());
+  }
+  for (const uint32_t f : free_slots) {
+    if (f >= slots.size()) Fail("free slot does not exist", f, slots.size());
+    if (slots[f]->task) Fail("free slot still holds a task", f, slots.size());
+  }
+  if (armed + free_slots.size() != slots.size()) {
+    Fail("armed and free slots do not add up", armed + free_slots.size(), slots.size());
+  }
+}
+
+// To be called after a change, once removed slots are released. Entries record their node's index
+// and no node sorts before its parent. The entry's fields are private, so the queue passes
+// pointers to them.
+template <size_t Arity, typename Node, typename Slot>
+void CheckQueue(const std::vector<Node>& heap, const std::vector<std::unique_ptr<Slot>>& slots,
+                const std::vector<uint32_t>& free_slots, size_t TimerEntry::*index,
+                bool TimerEntry::*one_shot) {
+  if (!kChecks) return;
+  size_t armed_slots = 0;
+  for (size_t i = 0; i < heap.size(); ++i) {
+    const TimerEntry& e = *heap[i].entry;
+    if (e.*index != i) Fail("entry records a wrong index", i, heap.size());
+    if (i > 0 && heap[i] < heap[(i - 1) / Arity]) {
+      Fail("node sorts before its parent", i, heap.size());
+    }
+    if (e.*one_shot) ++armed_slots;
+  }
+  CheckSlots(slots, free_slots, armed_slots);
+}
+
+// For use in TimerQueue's own functions, which may name its private members.
+#define CHECK_QUEUE()                             \
+  CheckQueue<kArity>(heap_, slots_, free_slots_, \
+                     &TimerEntry::index_, &TimerEntry::one_shot_)
 }  // namespace
 
 TimerId TimerQueue::Post(TimePoint due, Task task) {
@@ -44,6 +112,7 @@
   // Moved out before Release, which would otherwise destroy the task here.
   Task task = std::move(s.task);
   Release(s);
+  CHECK_QUEUE();
   return task;
 }
 
@@ -51,17 +120,21 @@
   if (entry.index_ == TimerEntry::kNotArmed) return Insert(entry, due);
   // Moved in place: up or down from where it is, one walk.
   const size_t i = entry.index_;
+  CheckArmedHere(heap_, entry, i);
   const Node node{due, next_seq_++, &entry};
   if (i > 0 && node < heap_[(i - 1) / kArity]) {
     SiftUp(i, node);
   } else {
     SiftDown(i, node);
   }
+  CHECK_QUEUE();
 }
 
 bool TimerQueue::Disarm(TimerEntry& entry) {
   if (entry.index_ == TimerEntry::kNotArmed) return false;
+  CheckArmedHere(heap_, entry, entry.index_);
   RemoveAt(entry.index_);
+  CHECK_QUEUE();
   return true;
 }
 
@@ -77,6 +150,7 @@
   } else {
     out.entry = e;
   }
+  CHECK_QUEUE();
   return true;
 }
 
@@ -100,6 +174,7 @@
   for (size_t i = heap_.size() / kArity + 1; i-- > 0;) {
     if (i < heap_.size()) SiftDown(i, heap_[i]);
   }
+  CHECK_QUEUE();
 }
 
 void TimerQueue::Release(Slot& s) {
@@ -112,6 +187,8 @@
 void TimerQueue::Insert(TimerEntry& e, TimePoint due) {
   heap_.push_back({});
   SiftUp(heap_.size() - 1, Node{due, next_seq_++, &e});
+  // Covers Post too: its slot has left the free list by now.
+  CHECK_QUEUE();
 }
 
 TimerEntry* TimerQueue::RemoveAt(size_t i) {
